TextFolder::words does far more work than its result needs. A single hyphen or dash anywhere makes it fold the whole text a second time and collect the terms of every word again, only to throw nearly all of them away as repetitions. Each term is also put together code point by code point from a converted copy of the folded text. Long texts with one dash pay for this in full. The second round should cover only the words that a hyphen touches, and terms should come straight from the folded text. The terms and their order must stay exactly as they are.

The words function works in two rounds. It folds the text and takes the terms from the result. Then, if std::any_of finds a '-' or a character from U+2010 to U+2015, it copies the text, turns these characters into spaces, folds the entire copy and takes the terms from that as well. At the end, removeDuplicates drops the second of equal terms. The result is right, but its cost depends on whether the text has any hyphen at all, not on how many it has.

Take "a well-known book". The first round folds it to "a wellknown book" and finds "a", "wellknown" and "book". The second round folds "a well known book" and finds "a", "well", "known" and "book". The list has seven entries before removeDuplicates and five after it: "a", "wellknown", "book", "well", "known". Only "well" and "known" are news from the second round. In a chapter with one dash, the share of useless terms is close to all of them.

The second cost is in addWords. It converts the folded text to an array of char32_t, and then appends the code points of each term one at a time to a new QString. Yet every term is a contiguous part of the folded text: a word is the start of a run, and a pair is two neighbours. A QStringView slice turned into a QString gives the same characters without the array and without the piecemeal appending.

For the second round I want to find the stretches of the text that a hyphen can influence and fold only those. A stretch must end where both rounds certainly separate words, because otherwise folding it alone could give terms that the whole text does not give. A gap that is purely space is such a place. A line end is not, because the folding joins CJK lines without a space, and a pair can therefore reach from one line into the next.

So the loop in words keeps a gap of type Kind, and takes the larger of the old gap and the new kind with std::max. Kind declares space before lineEnd, so a gap with any line end in it counts as lineEnd. The loop starts a new stretch only when a character with a piece follows and gap is exactly Kind::space. For Latin text it could also cut at line ends, except after a soft hyphen or another hyphen still left in parts, which joins the lines, but that needs a distinction by script, and it saves little.

The loop must also see characters that fold to nothing, such as marks and format characters. They neither end a gap nor start a stretch, which is why the second branch asks for a non-empty piece. Without this test, a format character between a space and a line end would look like the start of a word, and the loop would cut in the middle of a gap that in fact counts as a line end.

The hyphens are already spaces in parts, so "well-known" itself falls into the stretches "well " and "known ". The hyphen is thus neither in the second stretch nor after it. I therefore need two flags: hasHyphen for the current gap, and isParted for a hyphen before or inside the current stretch. A stretch counts if either is set when it ends, and a new stretch inherits hasHyphen as its isParted. In "a well-known book" the stretches for "a" and "book" are skipped, and "well" and "known" are folded and added. The list then has five entries at once, in the same order as today.

Skipping the other stretches loses no terms. Such a stretch has no hyphen inside it, and the gaps at both of its ends are plain space without a hyphen. The first round therefore sees the same characters between the same breaks, and has already found its terms. As the whole text still comes first and the stretches follow in text order, keeping the first of equal terms gives the same sequence. removeDuplicates stays, because a text can repeat words and a stretch can repeat terms of the whole.

A line end next to a hyphen is the case to watch. For "東 -\n京", the copy has two spaces and a line end between the characters. The gap ends up as lineEnd, the loop does not cut, and the whole stretch goes to folded just as the whole copy does today. Cutting at the first space would look natural, but it would separate two characters that the present second round treats as lines to be joined, and so it would change the terms. Whether that pair is desirable is another question, and I leave the result as it is.

I considered recognising affected words in the folded text instead, but a hyphen within a word is already gone there, so nothing marks "wellknown" as something with parts. Folding both variants side by side in one walk would avoid the repeated lookups, but it needs the joining rules twice or in a shared helper. Those rules have to agree with the player's script, so I prefer not to move them for this. Calling folded on a short string reuses them unchanged.

For the slices I need the code point at a UTF-16 position together with its length. The surrogate test for that is inside codePointsOf, so I move it into codePointAt and let codePointsOf use it. Both then treat a lone surrogate alike: it is one unit with its own value. The positions in parts and text agree as well, because the replacement swaps single UTF-16 units, so isHyphen can look at text[at] while the loop reads parts.

addWords divides into addWord and addPairs, and each returns the end of its run. A run still ends at a character that is neither letter nor digit, or where the text changes between spaced and unspaced scripts. The limit must keep counting code points and not UTF-16 units: addWord advances end only while length is at most longestWord, so a 40-letter word keeps its first 32, and at still moves past all 40. addPairs turns "東京都" into "東京", "京都" and "都", and a single character gives only itself.

One hazard lies in character, whose reference holds only until the next call. In the new loop, folded may run while piece and kind are still in scope, and it asks for characters itself. The loop reads both before that point and afterwards assigns only positions, constants and hasHyphen, so neither is read after the call. The comment in character should name words too, so that a later change does not read kind after the call.

The cases that FoldedText_test runs through words should pass as they are, since the outcome does not change. Worth pinning down are "a well-known book" with its exact order, a dash between spaces, a hyphen before a line end in Latin and in CJK text, "東 -\n京", and a format character inside a gap. A word of more than 32 letters from outside the BMP would guard the limit. A good general check compares the result with that of splitting the whole text with spaces for hyphens, over many mixed inputs.

@@ -3,11 +3,12 @@
  * in iKnown as a piece and a Kind: its compatibility decomposition in lower case, without marks,
  * format characters and spaces, with the equivalences of same(). folded rebuilds a text from these
  * pieces: it reduces each run of space to one space, drops hyphens within words and across line
- * ends, and joins CJK lines without a space. words takes terms from the folded text and, where
- * there are hyphens, again with them turned into spaces.
+ * ends, and joins CJK lines without a space. words takes terms from the folded text and then from
+ * each stretch between spaces that has or touches a hyphen, with hyphens turned into spaces.
  */
 #include "util/FoldedText.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
@@ -80,14 +81,23 @@
 
 using CodePoints = QVarLengthArray<char32_t, 256>;
 
-CodePoints codePointsOf(const QString& text) {
+struct CodePoint {
+    char32_t code;
+    qsizetype size; // in UTF-16
+};
+
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {char32_t(text[at].unicode()), 1};
+}
+
+CodePoints codePointsOf(QStringView text) {
     CodePoints codes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool isPair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        codes << (isPair ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                         : char32_t(text[i].unicode()));
-        i += isPair;
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint one = codePointAt(text, at);
+        codes << one.code;
+        at += one.size;
     }
     return codes;
 }
@@ -96,37 +106,53 @@
     text += QChar::fromUcs4(code);
 }
 
-void addWords(QStringList& words, const QString& folded) {
-    const CodePoints codes = codePointsOf(folded);
+// Adds the word of the spaced run that begins at start. Returns the end of the run.
+qsizetype addWord(QStringList& words, QStringView folded, qsizetype start) {
+    qsizetype at = start;
+    qsizetype end = start;
+    // Counts code points, so a 40-letter word keeps its first 32.
+    for (qsizetype length = 1; at < folded.size(); ++length) {
+        const CodePoint one = codePointAt(folded, at);
+        if (!QChar::isLetterOrNumber(one.code) || isUnspaced(one.code))
+            break;
+        at += one.size;
+        if (length <= TextFolder::longestWord)
+            end = at;
+    }
+    words << folded.mid(start, end - start).toString();
+    return at;
+}
+
+// Adds the pairs of the unspaced run that begins at start. Returns the end of the run.
+qsizetype addPairs(QStringList& words, QStringView folded, qsizetype start) {
+    // Each code point starts a term with its neighbour, and the last one stands alone: "東京都"
+    // gives "東京", "京都" and "都".
+    qsizetype previous = start;
+    qsizetype at = start + codePointAt(folded, start).size;
+    while (at < folded.size()) {
+        const CodePoint one = codePointAt(folded, at);
+        if (!QChar::isLetterOrNumber(one.code) || !isUnspaced(one.code))
+            break;
+        words << folded.mid(previous, at + one.size - previous).toString();
+        previous = at;
+        at += one.size;
+    }
+    words << folded.mid(previous, at - previous).toString();
+    return at;
+}
+
+void addWords(QStringList& words, QStringView folded) {
     qsizetype at = 0;
-    while (at < codes.size()) {
-        if (!QChar::isLetterOrNumber(codes[at])) {
-            ++at;
-            continue;
-        }
-        const bool isPairs = isUnspaced(codes[at]);
-        const qsizetype start = at;
+    while (at < folded.size()) {
+        const CodePoint one = codePointAt(folded, at);
         // A run also ends where the text changes between spaced and unspaced scripts: "abc東京"
         // gives "abc", "東京" and "京".
-        while (at < codes.size() && QChar::isLetterOrNumber(codes[at]) &&
-               isUnspaced(codes[at]) == isPairs)
-            ++at;
-        if (!isPairs) {
-            QString word;
-            // Counts code points, so a 40-letter word keeps its first 32.
-            for (qsizetype i = start; i < std::min(at, start + TextFolder::longestWord); ++i)
-                append(word, codes[i]);
-            words << word;
-        }
-        // Each code point of an unspaced run starts a term with its neighbour, and the last one
-        // stands alone: "東京都" gives "東京", "京都" and "都".
-        for (qsizetype i = start; isPairs && i < at; ++i) {
-            QString pair;
-            append(pair, codes[i]);
-            if (i + 1 < at)
-                append(pair, codes[i + 1]);
-            words << pair;
-        }
+        if (!QChar::isLetterOrNumber(one.code))
+            at += one.size;
+        else if (isUnspaced(one.code))
+            at = addPairs(words, folded, at);
+        else
+            at = addWord(words, folded, at);
     }
 }
 
@@ -169,7 +195,7 @@
 
 const TextFolder::Character& TextFolder::character(char32_t code) {
     // The returned reference holds only until the next call, since an insertion can move entries;
-    // folded reads it before asking for the next character.
+    // folded and words read it before asking for the next character.
     auto known = iKnown.find(code);
     if (known == iKnown.end())
         known = iKnown.insert(code, foldedCharacter(code));
@@ -221,7 +247,35 @@
     if (std::any_of(text.begin(), text.end(), isHyphen)) {
         QString parts = text;
         std::replace_if(parts.begin(), parts.end(), isHyphen, u' ');
-        addWords(found, folded(parts));
+        // Stretches end only at gaps of mere space, since CJK lines join across line ends. Those
+        // without a hyphen in or beside them have the terms that the whole text gave already.
+        qsizetype start = 0;
+        bool isParted = false;  // by a hyphen before or within the stretch
+        bool hasHyphen = false; // in the gap
+        Kind gap = Kind::none;
+        const auto addStretch = [&](qsizetype end) {
+            if (isParted || hasHyphen)
+                addWords(found, folded(parts.mid(start, end - start)));
+        };
+        for (qsizetype at = 0; at < parts.size();) {
+            const CodePoint one = codePointAt(parts, at);
+            const auto& [piece, kind] = character(one.code);
+            if (kind == Kind::space || kind == Kind::lineEnd) {
+                gap = std::max(gap, kind);
+                hasHyphen = hasHyphen || isHyphen(text[at]);
+            } else if (!piece.isEmpty()) {
+                if (gap == Kind::space) {
+                    addStretch(at);
+                    start = at;
+                    isParted = false;
+                }
+                isParted = isParted || hasHyphen;
+                gap = Kind::none;
+                hasHyphen = false;
+            }
+            at += one.size;
+        }
+        addStretch(parts.size());
     }
     // Keeps the first of equal terms, so the terms of the whole text come first.
     found.removeDuplicates();
